Saving a layout and deleting one each carry their own copy of the same transaction steps: begin, write both tables, read them back, commit or roll back. The two copies must be kept in agreement by hand. If an exception leaves either one midway, the transaction stays open, and later saves end up nested inside it. Please rewrite the writing half of the layout store so that these steps are stated once and an unfinished change is rolled back however it is left. Messages, return values, write order and the rows held after success or failure must stay as they are.

I start from what `appendPair` and `deletePair` have in common. Both call `beginTransaction`, run two statements, read both tables with `readSavedLayoutTables` while the transaction is still open, then either roll back or commit, and finally take the fresh recordsets. Within these steps, only the two statements in the middle and the `rowGone` checks in `deletePair` differ, together with the text that says what failed. Everything else is written out twice, down to the comment that a failing commit ends the transaction itself.

The duplicated part is also the delicate part. The own database documents that a failed commit ends its level and is not followed by a rollback, and both functions encode that rule through the shape of an if and else. Each step is guarded by `!failure.failed()`, and in `deletePair` also by `!rowGone`. To see that a rollback happens exactly when it should, I have to follow those flags through the whole function, and then do it again in the other one.

There is also a gap that the flags cannot cover. Between a successful `beginTransaction` and the final rollback or commit, the present lines have no cleanup that runs when an exception passes through. Building the bound values, composing the statement text and reading the tables back all allocate memory, so `std::bad_alloc` is possible there, however rare. In that case neither `rollback` nor `commit` is reached.

The consequence is worse than one lost save, because transactions in the own database nest. If a transaction is left open, the next `beginTransaction` makes a savepoint inside it. The next `appendPair` would then insert its two rows, commit the savepoint and return true, while the outer level is still open. The user is told that the layout is saved, yet its rows depend on a transaction that nobody is going to commit.

I therefore want a small scope object for the transaction. `Transaction` begins in its constructor, remembers whether that worked, and rolls back in its destructor if it is still open. Its `commit` clears `open_` before it calls the database, so a rollback never follows a commit, whether that commit succeeds or fails. This puts the documented rule in one place, and the destructor makes it hold for early returns and exceptions alike.

On top of that sits `changePair`, which runs the common sequence: begin, the caller's writes, the read inside the transaction, the commit. Each step returns early on failure, so the conditional chain disappears. The writes come in as a callable, because the two functions need different statements and `insertRow` and `deleteRow` are private members. A lambda created inside a member function can call them, so `changePair` can be a free function in the unnamed namespace and the class declaration does not have to change.

The result is a `PairChange` with the failure, the `rowGone` flag and the tables that were read. I keep `rowGone` apart from the failure, because a vanished row is not a database error: `deleteRow` reports success and only sets its flag. Folding it into a `StoreError` would mean inventing a refusal with its own text, and `failureMessage` would then wrap that text differently from the plain message that `deletePair` gives today. `kept` is true only when there is neither a failure nor a missing row.

I considered having only the `Transaction` object and leaving the two functions otherwise alone. That would close the exception gap, but the order of reading and committing would still be written twice, and that order is what guarantees that the held recordsets include the change. I also considered passing a list of prepared statements, but `deletePair` has to stop after the first statement when the settings row is gone, and `appendPair` needs the id from its second insert. A callable handles both without extra machinery.

The two row functions repeat a smaller pattern: prepare, return on failure, bind, execute. I move it into `runBound`, which takes the query by reference because `insertRow` still needs `lastInsertId` from it and `deleteRow` still needs `numRowsAffected`. The values travel as a `QVariantList` in the order of the columns, so each placeholder gets the same value as now. The values are converted slightly earlier, before the prepare, but the conversion has no side effects and does not touch the database.

Take an append where the font-style insert succeeds and the table refuses the settings row. Today `failure` is set by the second `insertRow`, the read is skipped, `rollback` runs, and the function returns false with a message built from 设置没有保存. With `changePair`, the lambda returns the same failure, `kept` is false, the destructor rolls back on return, and `describe` receives the same failure and the same text. If the begin itself fails, `open_` is false, so no rollback is attempted, which matches the present early return.

Now take a delete with `settingsId` 7 and `partnerId` 0. Today one statement runs, and if it affects one row, the tables are read and the transaction is committed. The lambda does the same, because it returns right after the first delete when `partnerId` is 0. If row 7 has already been deleted elsewhere, the affected count is 0, `rowGone` becomes true, and the function reports 该记录已不在数据库中。 and calls `reload`, as it does now.

The order in that last case matters. `reload` must run after the rollback, otherwise it would read the tables inside the transaction that is being abandoned. In `deletePair` the `Transaction` lives inside `changePair`, so it is already destroyed by the time the result is examined. That is one reason why I do not put the object directly in `deletePair`, where the `reload` call would sit inside its scope unless I added another block.

The held recordsets need the same care. `settings_` and `fontStyles_` are assigned only after `kept` has been checked, so a failing commit leaves them alone even though `change.tables` has already been filled by then. The comment on `PairChange` says that its tables count only when the change is kept. Callers probably go on using positions from the held recordsets after a failed save, so this must not slip.

Tests should pin the outcomes rather than the helpers. One should make the second insert fail and check through a second connection that neither row is there, then append again and check that this save is visible from outside, which shows that no level was left open. Another should remove a settings row elsewhere, delete it from the stale store, and expect false, the message about the missing record, and refreshed rows. The exception path is hard to provoke without fault injection, so there I rely on the destructor being the single route to the rollback.

@@ -2,8 +2,9 @@
  * Reads and writes the pair of tables that hold one kind of saved layout: a settings table and a
  * font-style table, joined by their tag. reload swaps in fresh recordsets from
  * readSavedLayoutTables, and the lookups read those recordsets by 1-based position and column
- * name. appendPair and deletePair change both tables inside one transaction and re-read them
- * before the commit, so the recordsets held afterwards include the change. A failed append, or a
+ * name. appendPair and deletePair hand their writes to changePair, which runs them inside one
+ * transaction, re-reads both tables before the commit and rolls back on every other way out, so
+ * the recordsets held afterwards include the change. A failed append, or a
  * failed delete other than a vanished row, leaves the held recordsets as they were.
  */
 #include "savedlayouts/layoutstore.h"
@@ -36,6 +37,16 @@
     return QVariant(platform::valueToText(v));
 }
 
+// Prepares `statement` on `query`, binds `values` to its placeholders in their order and runs it.
+// Gives the first failure. The query is the caller's, who reads from it what the statement did.
+platform::StoreError runBound(platform::OwnDb& db, QSqlQuery& query, const QString& statement,
+                              const QVariantList& values) {
+    const platform::StoreError prepared = db.prepare(query, statement);
+    if (prepared.failed()) return prepared;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return db.exec(query);
+}
+
 // A closed recordset or an unknown column gives a null Value, which completePair then reports as a
 // missing value.
 platform::Value valueIn(const platform::RecordsetPtr& rs, int position, const QString& column) {
@@ -51,6 +62,61 @@
 // The description of a failure of the own database, after what failed.
 void describe(const platform::StoreError& failure, const QString& what, QString* error) {
     if (error) *error = failure.failureMessage(what);
+}
+
+// One transaction of the own database, or a level of it when another is open. It is rolled back
+// when it goes out of scope, however that happens, unless commit() has ended it.
+class Transaction {
+public:
+    explicit Transaction(platform::OwnDb& db)
+        : db_(db), begun_(db.beginTransaction()), open_(!begun_.failed()) {}
+    ~Transaction() {
+        if (open_) static_cast<void>(db_.rollback());
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The failure to begin, if any; there is nothing to end then.
+    const platform::StoreError& begun() const { return begun_; }
+
+    // A commit that fails ends the transaction itself, so no rollback follows it either way.
+    platform::StoreError commit() {
+        open_ = false;
+        return db_.commit();
+    }
+
+private:
+    platform::OwnDb& db_;
+    platform::StoreError begun_;
+    bool open_;
+};
+
+// What a change of the two tables came to. `tables` holds both as they are after the change and
+// counts only when the change was kept.
+struct PairChange {
+    platform::StoreError failure;
+    bool rowGone = false;  // a row to delete was no longer there
+    core::SavedLayoutTables tables;
+
+    bool kept() const { return !failure.failed() && !rowGone; }
+};
+
+// Runs `writes` inside one transaction and reads both tables back before the commit, so a failed
+// read undoes the writes as well. `writes` returns its first failure and may set the flag it is
+// given when a row is gone; either one rolls everything back before this function returns.
+template <typename Writes>
+PairChange changePair(platform::OwnDb& db, LayoutKind kind, const Writes& writes) {
+    PairChange change;
+    Transaction transaction(db);
+    change.failure = transaction.begun();
+    if (change.failure.failed()) return change;
+    change.failure = writes(&change.rowGone);
+    if (!change.kept()) return change;
+    change.failure =
+        core::readSavedLayoutTables(db, kind, platform::OwnDb::IfHeld::Wait, &change.tables);
+    if (change.failure.failed()) return change;
+    change.failure = transaction.commit();
+    return change;
 }
 
 }  // namespace
@@ -136,29 +202,28 @@
 platform::StoreError LayoutStore::insertRow(const QString& table, const ColumnValues& row,
                                             int64_t* rowId) {
     QStringList names, marks;
+    QVariantList values;
     for (const auto& [column, value] : row) {
         names << quoted(column);
         marks << QStringLiteral("?");
+        values << toVariant(value);
     }
     QSqlQuery q(db_->database());
     // Table and column names are the store's own constants; every value is bound.
-    platform::StoreError failure = db_->prepare(
-        q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    if (failure.failed()) return failure;
-    for (const auto& [column, value] : row) q.addBindValue(toVariant(value));
-    failure = db_->exec(q);
+    const platform::StoreError failure = runBound(
+        *db_, q,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        values);
     if (!failure.failed() && rowId) *rowId = q.lastInsertId().toLongLong();
     return failure;
 }
 
 platform::StoreError LayoutStore::deleteRow(const QString& table, int64_t rowId, bool* gone) {
     QSqlQuery q(db_->database());
-    platform::StoreError failure =
-        db_->prepare(q, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table)));
-    if (failure.failed()) return failure;
-    q.addBindValue(static_cast<qlonglong>(rowId));
-    failure = db_->exec(q);
+    const platform::StoreError failure =
+        runBound(*db_, q, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table)),
+                 QVariantList{static_cast<qlonglong>(rowId)});
     // Any count other than one, such as 0 when the row was already deleted elsewhere, sets *gone.
     // The statement itself still counts as a success.
     if (!failure.failed() && q.numRowsAffected() != 1) *gone = true;
@@ -171,32 +236,20 @@
         if (error) *error = noStore();
         return false;
     }
-    const QString notSaved = QStringLiteral("设置没有保存");
-    if (const platform::StoreError begun = db_->beginTransaction(); begun.failed()) {
-        describe(begun, notSaved, error);
-        return false;
-    }
     int64_t newId = 0;
     // The font-style row goes in first. The settings row's id is kept so its new position can be
     // found afterwards.
-    platform::StoreError failure = insertRow(fontStyleTable(), fontStyleRow, nullptr);
-    if (!failure.failed()) failure = insertRow(settingsTable(), settingsRow, &newId);
-    core::SavedLayoutTables tables;
-    // The tables are read back inside the transaction, so a failed read also rolls back both
-    // inserts.
-    if (!failure.failed())
-        failure = core::readSavedLayoutTables(*db_, kind_, platform::OwnDb::IfHeld::Wait, &tables);
-    // A commit that fails ends the transaction itself.
-    if (failure.failed())
-        static_cast<void>(db_->rollback());
-    else
-        failure = db_->commit();
-    if (failure.failed()) {
-        describe(failure, notSaved, error);
-        return false;
-    }
-    settings_ = tables.settings;
-    fontStyles_ = tables.fontStyles;
+    const PairChange change = changePair(*db_, kind_, [&](bool*) {
+        platform::StoreError failure = insertRow(fontStyleTable(), fontStyleRow, nullptr);
+        if (failure.failed()) return failure;
+        return insertRow(settingsTable(), settingsRow, &newId);
+    });
+    if (!change.kept()) {
+        describe(change.failure, QStringLiteral("设置没有保存"), error);
+        return false;
+    }
+    settings_ = change.tables.settings;
+    fontStyles_ = change.tables.fontStyles;
     // The new position is the row whose rowid equals the inserted id; it stays 0 when none does.
     if (position) {
         *position = 0;
@@ -217,39 +270,27 @@
     const int64_t settingsId = settings_->rowIdAt(position);
     const int partner = fontStyleRowOf(tagOf(position));
     const int64_t partnerId = partner > 0 ? fontStyles_->rowIdAt(partner) : 0;
-    const QString notDeleted = QStringLiteral("设置没有删除");
-    if (const platform::StoreError begun = db_->beginTransaction(); begun.failed()) {
-        describe(begun, notDeleted, error);
-        return false;
-    }
-    bool rowGone = false;  // a row no longer there
-    platform::StoreError failure = deleteRow(settingsTable(), settingsId, &rowGone);
-    // A settings row with no font-style partner is deleted alone. A vanished settings row stops
-    // the delete before the second statement.
-    if (!failure.failed() && !rowGone && partnerId != 0)
-        failure = deleteRow(fontStyleTable(), partnerId, &rowGone);
-    core::SavedLayoutTables tables;
-    if (!failure.failed() && !rowGone)
-        failure = core::readSavedLayoutTables(*db_, kind_, platform::OwnDb::IfHeld::Wait, &tables);
-    // A commit that fails ends the transaction itself.
-    if (failure.failed() || rowGone)
-        static_cast<void>(db_->rollback());
-    else
-        failure = db_->commit();
+    const PairChange change = changePair(*db_, kind_, [&](bool* rowGone) {
+        platform::StoreError failure = deleteRow(settingsTable(), settingsId, rowGone);
+        // A settings row with no font-style partner is deleted alone. A vanished settings row
+        // stops the delete before the second statement.
+        if (failure.failed() || *rowGone || partnerId == 0) return failure;
+        return deleteRow(fontStyleTable(), partnerId, rowGone);
+    });
     // A vanished row rolls the whole delete back and refreshes the held tables, so the caller then
-    // sees the store as it is now.
-    if (rowGone) {
+    // sees the store as it is now. The transaction has ended by now, so reload reads outside it.
+    if (change.rowGone) {
         if (error) *error = gone;
         // The rows held were out of date: the store's as they are now.
         reload();
         return false;
     }
-    if (failure.failed()) {
-        describe(failure, notDeleted, error);
-        return false;
-    }
-    settings_ = tables.settings;
-    fontStyles_ = tables.fontStyles;
+    if (!change.kept()) {
+        describe(change.failure, QStringLiteral("设置没有删除"), error);
+        return false;
+    }
+    settings_ = change.tables.settings;
+    fontStyles_ = change.tables.fontStyles;
     return true;
 }
 
